A puzzle file can only be opened by path on the command line or through the load command. Dropping one from a file manager onto the window does nothing, and a launcher that passes a file: URL gets that text treated as a literal path. Let a single local file dropped on the window load as the load command does, joining the recent files when it loads. Refuse drags of several items, folders or non-files, and drags while a modal dialog is open. A dropped file must never be moved. Accept file: URLs on the command line too, so desktop launches work.

The application has one path from outside to a puzzle file, and that is `OpenDocumentFile`. It resets an unpainted puzzle, asks the view to load the path, and adds the absolute path to `recentFiles_` when `LoadPuzzleFile` returns true. The argument loop in `ProcessShellCommand` feeds it. Once the window is shown, a user holding a file in a file manager cannot hand it over by dragging.

The cause is simple. `InitInstance` shows the frame without making it a drop site, and I know that neither `CMainFrame` nor `CZigguretView` declares a drag or drop handler. Qt offers a drag only to widgets whose `acceptDrops` is set, so a puzzle file dragged over the window is refused before any code of ours sees it.

The second gap is in how a name from the command line is read. `OpenDocumentFile` passes its argument straight to `LoadPuzzleFile`. Some desktop launchers pass a file: URL instead of a plain path, and such a URL is then looked up as if it were a relative file name. The load most likely fails and leaves the read-error status, although the file exists and is fine.

For the drop I use an event filter in this file rather than overrides in the frame or the view. Overrides would need declarations in their headers, and the work belongs to the application anyway, because the application owns both the frame and the recent-file list. `PuzzleFileDrop` is a small `QObject` parented to the frame. It calls `setAcceptDrops(true)` on the frame and installs itself as the frame's event filter. When a child widget does not accept drops, Qt looks for the nearest ancestor that does, so a drag over the view reaches the frame too. `PuzzleFileDrop` has no signals or slots, so it needs no `Q_OBJECT` macro.

Both ways in should share the steps that matter: the early reset, the load and the recent-file entry. I move these steps into a local function, `LoadAndRemember`, which reaches the frame and the list through the public accessors `MainFrame()` and `RecentFiles()`. `OpenDocumentFile` keeps its signature and becomes a call to `LoadAndRemember` after resolving the name. The drop could call `OpenDocumentFile` itself, but that member is private and is described as the command line's loader. Keeping it that way leaves its description true.

The reset for `paintPhase == 0` stays inside the shared function. For a drop it should hardly ever apply, since a window that can receive a drop has normally been painted. It costs one comparison, though, and without it a load that came before the first paint would be wiped, exactly as the existing comment warns. I keep that comment with the code it explains.

Next comes what a drag may carry. `SingleFileOf` takes the drag only when it holds exactly one URL and that URL names an existing regular file on this machine. With several files there is no sensible choice, because the order in which a file manager lists a selection says little about which file the user means. The command line differs here, since the user typed that order, so its rule of taking the first name stays. `toLocalFile` returns an empty string for a remote URL, and `isFile` is false for an empty path, so web links and folders are refused by the same test.

I considered checking the file's contents while the drag is still moving, so that the pointer would show whether it really is a puzzle. That would mean loading the file twice or rebuilding the codec's checks here. `LoadPuzzleFile` is already all or nothing: it leaves the puzzle as it was and sets the read-error status when the file is no good. A dropped file that is not a puzzle therefore gives the same answer as choosing it in the load command.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that is told a move took place may delete its file. We only read the file, so `Answer` sets `Qt::CopyAction` explicitly and refuses a drag that does not allow copying. Calling `acceptProposedAction` would be shorter, but it could confirm a move.

A modal dialog is the other risk. If the board size dialog is open and a drop replaces the puzzle behind it, the user then confirms a size for a puzzle that is no longer the one they were looking at. `Answer` refuses while `QApplication::activeModalWidget()` is not null, whatever the window system does about drags over a blocked window. `Answer` serves drag enter, drag move and drop alike, so the answer shown during the drag and the one given at the drop follow the same rule.

Lifetimes work out without extra bookkeeping. The filter is a child of the frame, so it goes when the frame goes, and the application it refers to outlives the frame. I create it just before `frame_->show()`, after the command line has been handled, so the early return for a failed start never has a filter to think about.

For the command line, `LocalPathOf` translates an argument only when it starts with "file:" in any letter case and no file of exactly that name exists. The second condition keeps a file oddly named "file:x" opening as it does now. An argument that yields no local path is passed on unchanged and fails as before. Take the argument `file:///tmp/my%20puzzle.dat`. Today that whole text reaches `LoadPuzzleFile`, `%20` included. With the change `LoadPuzzleFile` gets `/tmp/my puzzle.dat`, and after a successful load that same path goes into the recent-file list. A plain `puzzles/a.dat` comes back from `LocalPathOf` untouched.

A drag gives a similar comparison. One URL for `/tmp/a.dat`, offered with copy and move, is ignored today. With the change the enter event is accepted with the copy action, and the drop loads `/tmp/a.dat`. Two URLs in the same drag give an empty path from `SingleFileOf`, so the event is ignored and the puzzle stays as it is.

Tests can send `QDragEnterEvent` and `QDropEvent` to the frame with `sendEvent`. They should pin down that a single good file loads and becomes the first recent entry, that the resulting action is a copy even when a move is proposed, and that two files, a folder and plain text are all refused. A damaged file should leave the puzzle alone, set the read-error status and stay out of the recent list. One more case should send a drop while a modal dialog runs, and one should pass a percent-encoded file: URL through `ProcessShellCommand`. The existing command-line cases should hold unchanged, since plain paths take the same steps in the same order.

@@ -1,11 +1,15 @@
 #include "app/zigguret_app.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMimeData>
+#include <QObject>
 #include <QPrinter>
 #include <QSettings>
 #include <QTranslator>
+#include <QUrl>
 
 #include "app/command_ids.h"
 #include "app/help_dialogs.h"
@@ -30,11 +34,92 @@
     {ID_APP_EXIT, &CZigguretApp::OnAppExit},
 };
 
+// The path of the file a command-line argument names, be it a path already or
+// the file: URL some launchers pass instead. A file that really bears such a
+// name is taken as it stands.
+QString LocalPathOf(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+      QFileInfo::exists(argument)) {
+    return argument;
+  }
+  const QString path = QUrl(argument).toLocalFile();
+  return path.isEmpty() ? argument : path;
+}
+
+// The path of the one file a drag carries; "" when it carries anything else:
+// no file, a folder, something not on this machine, or several things at
+// once, which leave open which one is meant.
+QString SingleFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 template <class Dialog>
 void ShowModal(QWidget* owner) {
   Dialog dialog(owner);
   RunModal(dialog);
 }
+
+// Loads a puzzle file into the window; a loaded file joins the recent-file
+// list under its absolute path.
+void LoadAndRemember(CZigguretApp& app, const QString& path) {
+  // The first paint resets a puzzle it finds unpainted, which would wipe
+  // whatever the load brings, the read-error status included; that reset
+  // happens now instead.
+  if (thePuzzle.paintPhase == 0) ResetPuzzle(thePuzzle);
+  if (app.MainFrame()->View().LoadPuzzleFile(path)) {
+    app.RecentFiles().Add(QFileInfo(path).absoluteFilePath());
+  }
+}
+
+// Takes a puzzle file dropped on the main window. It filters the events of
+// the frame, which also gets the drags over the view, and goes with it.
+class PuzzleFileDrop : public QObject {
+ public:
+  explicit PuzzleFileDrop(CZigguretApp& app) : QObject(app.MainFrame()), app_(app) {
+    app.MainFrame()->setAcceptDrops(true);
+    app.MainFrame()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      case QEvent::Drop: {
+        const QString path = Answer(static_cast<QDropEvent&>(*event));
+        if (!path.isEmpty()) LoadAndRemember(app_, path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag; returns the path of its file, "" when
+  // refused. The file is only read, so the action is always a copy: after a
+  // move the source might delete it. While a modal dialog is open the puzzle
+  // behind it must not be replaced.
+  static QString Answer(QDropEvent& event) {
+    QString path;
+    if (!QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction)) {
+      path = SingleFileOf(*event.mimeData());
+    }
+    if (path.isEmpty()) {
+      event.ignore();
+    } else {
+      event.setDropAction(Qt::CopyAction);
+      event.accept();
+    }
+    return path;
+  }
+
+  CZigguretApp& app_;
+};
 
 // The standard dialogs (file, print) speak Japanese where Qt's own
 // translations are installed.
@@ -89,6 +174,7 @@
     frame_.reset();
     return false;
   }
+  new PuzzleFileDrop(*this);  // owned by the frame
   frame_->show();
   frame_->View().OnInitialUpdate();
   return true;
@@ -96,8 +182,9 @@
 
 bool CZigguretApp::ProcessShellCommand(const QStringList& args) {
   if (!document_->OnNewDocument()) return false;
-  // The first argument that is no option names the file; options (Qt has
-  // already taken its own) are ignored, and "--" ends them.
+  // The first argument that is no option names the file, by its path or its
+  // file: URL; options (Qt has already taken its own) are ignored, and "--"
+  // ends them.
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--")) {
       if (i + 1 < args.size()) OpenDocumentFile(args[i + 1]);
@@ -112,11 +199,7 @@
 }
 
 void CZigguretApp::OpenDocumentFile(const QString& path) {
-  // The first paint resets a puzzle it finds unpainted, which would wipe
-  // whatever the load brings, the read-error status included; that reset
-  // happens now instead.
-  if (thePuzzle.paintPhase == 0) ResetPuzzle(thePuzzle);
-  if (frame_->View().LoadPuzzleFile(path)) recentFiles_.Add(QFileInfo(path).absoluteFilePath());
+  LoadAndRemember(*this, LocalPathOf(path));
 }
 
 void CZigguretApp::ExitInstance() {
